A registry change that is started while another one is still running on the same connection is refused, and its callback is never called. Code that wraps its own writes therefore cannot be reused inside a larger group of writes. An inner change should work: its failure should undo its own writes and leave the earlier outer ones in place, and its success should last only if the outer change succeeds.

RegistryDatabase::change opens its transaction with BEGIN IMMEDIATE without asking whether one is already open. SQLite does not nest transactions, so a second call made from inside the callback fails at that statement with "cannot start a transaction within a transaction". The inner callback does not run, and the caller gets a failure that has nothing to do with its data. The refused call also sets the busy timeout back to kReadTimeout on its way out, although the outer change is still writing. The registry code wraps a single setValue in a change of its own, while the registry editor groups its writes in one change, so combining the two styles is a natural thing to want.

SQLite's savepoints fit this need. sqlite3_get_autocommit returns 0 while a transaction is open, and change already relies on that before it sends ROLLBACK, so the same call at the top tells an inner change from an outermost one without any new member. Simply running the inner callback in the open transaction would be shorter, but a failing inner change would then leave half of its writes for the outer one to commit. That would break the promise that a failed change keeps nothing. Both levels have the same three steps, so I keep one control flow and choose the statements for begin, keep and undo from a small table.

Suppose an outer callback sets value A, starts an inner change that sets B and then returns an error, ignores that error, sets C and succeeds. At present the inner BEGIN IMMEDIATE is refused, so B is never attempted. With savepoints B is written, ROLLBACK TO removes it again, and COMMIT keeps A and C. If the inner callback succeeds instead, the present code still returns an error, whereas the new code releases the savepoint and B is committed together with A and C. If the outer callback fails afterwards, its ROLLBACK removes B as well.

One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. ROLLBACK TO leaves the savepoint on the stack, so the undo step also has to release it. The busy timeout belongs to the outermost change, so an inner one must neither set nor restore it. Some errors, such as a full disk, can make SQLite roll back the whole transaction. The autocommit check then skips the undo step, and an outer callback that ignores such an error gets a failure from COMMIT. Writes it makes after the automatic rollback would still stand on their own, which is equally true today when a callback ignores a failed write.

Tests should pin down an inner success, an inner failure that the outer change ignores, an inner success followed by an outer failure, and two inner levels where only the deepest one fails. An outermost change still sends BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as before, so callers that do not nest see no difference.

@@ -57,6 +57,19 @@
     COMMIT;
     PRAGMA journal_mode = WAL;
 )";
+
+// The statements that start a change, keep what it did, and undo it.
+struct ChangeStatements
+{
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+constexpr ChangeStatements kOuterChange{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// For a change inside another one. The name may repeat at every level, since SQLite takes the most
+// recent savepoint of that name. ROLLBACK TO keeps the savepoint, so it is released as well.
+constexpr ChangeStatements kNestedChange{"SAVEPOINT nested_change", "RELEASE nested_change",
+                                         "ROLLBACK TO nested_change; RELEASE nested_change"};
 
 // Windows' numbers of the types, in the order of RegistryData.
 constexpr std::array<int, 3> kTypeNumbers{1, 4, 11};
@@ -397,21 +410,27 @@
 
 RegistryResult<void> RegistryDatabase::change(const std::function<RegistryResult<void>()>& changes)
 {
+    // When `changes` of an outer call leads here, its transaction is open and holds the write lock.
+    // A savepoint in it then lets this change be undone alone.
+    const bool isNested = sqlite3_get_autocommit(m_database) == 0;
+    const ChangeStatements& statements = isNested ? kNestedChange : kOuterChange;
     // Take the write lock at the start. A transaction that reads first could be refused at its
     // first write, without a wait, when another process has written in between.
-    sqlite3_busy_timeout(m_database, kWriteTimeout);
-    auto result = execute("BEGIN IMMEDIATE");
+    if (!isNested)
+        sqlite3_busy_timeout(m_database, kWriteTimeout);
+    auto result = execute(statements.begin);
     if (result) {
         result = changes();
         if (result)
-            result = execute("COMMIT");
-        // A failed COMMIT may already have ended the transaction, so ROLLBACK is sent only while
-        // one is still open. Its own error is ignored, so the first error is the one returned.
+            result = execute(statements.keep);
+        // An error may already have ended the transaction, so the undoing is sent only while one
+        // is still open. Its own error is ignored, so the first error is the one returned.
         if (!result && sqlite3_get_autocommit(m_database) == 0)
-            static_cast<void>(execute("ROLLBACK"));
-    }
-    // The read timeout is restored whatever the result.
-    sqlite3_busy_timeout(m_database, kReadTimeout);
+            static_cast<void>(execute(statements.undo));
+    }
+    // The outermost change restores the read timeout, whatever the result.
+    if (!isNested)
+        sqlite3_busy_timeout(m_database, kReadTimeout);
     return result;
 }
 
